The bill import tests leave several documented promises of the import functions unchecked. They miss the two-digit year boundary of QIF dates, some accepted amount and date forms, and how CSV cells are quoted when written. They also miss which item rule wins when two fit, the days an import reports as covered, the limit on listed imports, a repeated undo, replacing a remembered mapping, forgetting an account's imports, and progress and cancellation when a bill is read from bytes or previewed. Please cover these, so a regression shows up here and not in a user's ledger.

The headers for bill text and bill import promise more than the tests around them hold the code to. The import window depends on those promises: it shows percentages, offers a stop, lists past imports and reports what an import added. I want the cases to follow the comments in those two headers, and I want to expect nothing the comments or the neighbouring checks do not already support.

The QIF dates are the clearest gap. The present checks use "12/1'26", which must be 2026, and "1/2/99", which must be 1999. The header states the rule as 20xx after an apostrophe or below 70, and 19xx otherwise. If the boundary slipped from 70 to 60, "1/2/99" would still give 1999 and the test would stay green. With "1/2/69" expected as 2069 and "1/2/70" as 1970, that slip fails at once. I also check "1/2'99", which must be 2099, because it separates the apostrophe rule from the boundary, and "12-1-26", because dashes are a documented separator.

The general amounts and dates get the same treatment in their data tables. The amount rows next to my additions cover a minus, parentheses and a sign after the yuan sign, but not the plus sign that the header lists as "+3". I expect 300 cents for it. "1,234" should be 123400 cents and "1,234,567.89" should be 123456789, so grouping is tried without decimals and over two groups. For dates I take the dotted form, the zone suffix without a fraction, a leap day, and the two ends of the accepted range, 1900-01-01 and 9999-12-31.

csvCell deserves its own test, because it is the writing counterpart of splitCsv. Checking its output literally is necessary but not sufficient, since two functions can each look right and still disagree. So I check the quoted forms directly, then join six cells with commas and require splitCsv to return the same six in one record. One of the cells is empty and one holds a line break. None has blanks at its ends, because splitCsv removes surrounding blanks by design and such a cell could not come back unchanged.

Item rules need a row where two rules compete. A test in which each row fits one rule shows that rules work, but says nothing about precedence. I build a bill with one row whose counterparty is 早餐店 and whose category is 餐饮美食, and give each text a rule that points to a different item. The category rule must win, so the item is 餐饮. I save the counterparty rule first, so that a result based on the order of saving would give 购物 and fail.

The same setup pins two smaller facts. saveItemRule returns the id of the rule, so I delete by that returned id instead of looking the id up in the list. Deleting with account 2 must leave both rules of account 1, and deleting with account 1 must let the counterparty rule take over. I set the counterparty and category columns of the mapping by hand, because the test is about rules and should not depend on which header words the reader recognises.

For remembered mappings, the present check saves one mapping and reads it back. It does not show what happens when the user confirms a different mapping for the same header. I change the remark column from 3 to -1, save again and expect the later mapping. I also check the text form: a mapping with no columns is nine times -1 joined by commas, and a real one survives toText followed by fromText.

An ImportResult carries firstDate and lastDate, described as the range of the added entries. The word "added" is the part worth testing. My bill has rows dated December 5, 2, 30 and 9 of 2026, in that order, and the amount of the December 30 row is "abc". Three rows are added and one is refused, so the range must run from December 2 to December 9. Taking the first and last rows would give December 5 as the start, and counting the refused row would give December 30 as the end.

I then store the same bill again. Nothing is added, so three rows are duplicates and both dates must be invalid. A longer version of the bill with a December 7 row at its end adds just that row, so both dates must be December 7 although the file still holds the older rows. The new row goes at the end, so the older rows keep their lines and the test makes no assumption about how a row is identified. The two imports that added something are listed newest first with 1 and 3 added entries.

The undo test already has two imports in place, so the limit of listImports fits there without further setup: a limit of 1 must return one batch, and it must be the newest. The same place can confirm that both results count two skipped rows. After the undo I repeat it for the same batch. The record is gone, so the answer must be -1, and the account must still have its three entries. A second undo that returned 0, or touched other entries, would mislead the user about what happened.

forgetImports is worth testing directly and not only through account deletion. Deleting an account removes its entries as well, so that path cannot show the other half of the promise, namely that the entries stay. I import four rows, save a rule and a mapping, and forget. The batch, the row records, the rule and the mapping must be gone while four entries remain. The old batch can no longer be undone, and a fresh preview finds four ready rows, because nothing is left to mark them as duplicates.

The last gap is progress and stopping. The checks just before it confirm that a stopped file read is cancelled and holds no records. previewBill has a callback of its own, and a large bill spends time there too. The table of sixty thousand records is already loaded, so I preview it, expect sixty thousand ready rows, and require percentages that never fall and stay within 0 and 100. A callback that returns false from 50 percent on must give an empty preview, since a partial one could be imported by mistake.

readBill on plain bytes has its own documented range: it reports the splitting as 50 to 100 percent. I read the same large file into memory and check that range, then stop at the first call and expect cancelled. I do not assert the records of that stopped table, because the header promises an empty table only for the file version. I avoid exact percentages and call counts as well, since the headers say only "every few thousand rows".

I considered one table-driven test for all of this, but the subjects differ too much: amounts and dates fit their existing data tables, while rules, ranges and forgetting each need their own ledger state. The new tests build small bills in memory where the contents matter, so the expected values stand next to the input. The existing checks all stay as they are, and the program itself does not change.

@@ -124,6 +124,10 @@
         QTest::newRow("parentheses") << QStringLiteral("(12.00)") << qint64(-1200) << true;
         QTest::newRow("sign after yuan sign") << QStringLiteral("¥-3.10") << qint64(-310) << true;
         QTest::newRow("yuan word") << QStringLiteral("12.00元") << qint64(1200) << true;
+        QTest::newRow("plus") << QStringLiteral("+3") << qint64(300) << true;
+        QTest::newRow("minus one cent") << QStringLiteral("-0.01") << qint64(-1) << true;
+        QTest::newRow("grouping, no decimals") << QStringLiteral("1,234") << qint64(123400) << true;
+        QTest::newRow("two groups") << QStringLiteral("1,234,567.89") << qint64(123456789) << true;
         // A third decimal is allowed only when it is zero: 1.230 gives 123 cents, while 1.234 is
         // refused.
         QTest::newRow("trailing zero decimals") << QStringLiteral("1.230") << qint64(123) << true;
@@ -166,6 +170,12 @@
         QTest::newRow("compact") << QStringLiteral("20261201") << QDate(2026, 12, 1);
         QTest::newRow("ofx with zone") << QStringLiteral("20261201083000.000[+8:CST]") << QDate(2026, 12, 1);
         QTest::newRow("chinese") << QStringLiteral("2026年12月1日") << QDate(2026, 12, 1);
+        QTest::newRow("dots") << QStringLiteral("2026.12.1") << QDate(2026, 12, 1);
+        QTest::newRow("ofx, no fraction") << QStringLiteral("20261201083000[+8:CST]") << QDate(2026, 12, 1);
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
+        // The first and the last day that are accepted.
+        QTest::newRow("first day") << QStringLiteral("1900-01-01") << QDate(1900, 1, 1);
+        QTest::newRow("last day") << QStringLiteral("9999-12-31") << QDate(9999, 12, 31);
         // Impossible days or months, years before 1900, words and day-first forms all give a null
         // QDate.
         QTest::newRow("no such day") << QStringLiteral("2026-02-30") << QDate();
@@ -189,6 +199,12 @@
         QCOMPARE(parseQifDate(QStringLiteral("12/01/2026")), QDate(2026, 12, 1));
         QCOMPARE(parseQifDate(QStringLiteral("12/1'26")), QDate(2026, 12, 1));
         QCOMPARE(parseQifDate(QStringLiteral("1/2/99")), QDate(1999, 1, 2));
+        // Without an apostrophe 69 is the last year read as 20xx and 70 the first read as 19xx.
+        QCOMPARE(parseQifDate(QStringLiteral("1/2/69")), QDate(2069, 1, 2));
+        QCOMPARE(parseQifDate(QStringLiteral("1/2/70")), QDate(1970, 1, 2));
+        // After an apostrophe even 99 is 20xx. Dashes separate the parts as slashes do.
+        QCOMPARE(parseQifDate(QStringLiteral("1/2'99")), QDate(2099, 1, 2));
+        QCOMPARE(parseQifDate(QStringLiteral("12-1-26")), QDate(2026, 12, 1));
         QCOMPARE(parseQifDate(QStringLiteral("2026-12-01")), QDate(2026, 12, 1));
         QVERIFY(!parseQifDate(QStringLiteral("13/45/2026")).isValid());
     }
@@ -253,6 +269,24 @@
         QCOMPARE(records[2].line, 4);
         // The unclosed quote at the end of the text still yields its contents as a cell.
         QCOMPARE(records[2].cells(), QStringList({"last", "open"}));
+    }
+
+    // What csvCell writes, splitCsv reads back unchanged.
+    void csvCellsReadBack()
+    {
+        // Only a comma, a quote or a line break makes a cell need quotes.
+        QCOMPARE(csvCell(QStringLiteral("plain text")), QStringLiteral("plain text"));
+        QCOMPARE(csvCell(QStringLiteral("b, c")), QStringLiteral("\"b, c\""));
+        QCOMPARE(csvCell(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
+        QCOMPARE(csvCell(QStringLiteral("two\nlines")), QStringLiteral("\"two\nlines\""));
+
+        const QStringList cells({"plain text", "b, c", "say \"hi\"", "two\nlines", "", "last"});
+        QStringList written;
+        for (const QString &cell : cells)
+            written << csvCell(cell);
+        const QVector<CsvRecord> records = splitCsv(written.join(QLatin1Char(',')));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].cells(), cells);
     }
 
     // Each shape of bill: what is detected, and the rows as they will be stored.
@@ -449,6 +483,35 @@
         QCOMPARE(listItemRules(db(), 1).size(), 3);
     }
 
+    // When a category rule and a counterparty rule both fit a row, the category rule decides.
+    void categoryRuleComesFirst()
+    {
+        const Item food = addItem(db(), EntryKind::Expense, QStringLiteral("餐饮"), 1);
+        const Item shop = addItem(db(), EntryKind::Expense, QStringLiteral("购物"), 1);
+        // The counterparty rule is saved first, so the order of saving cannot explain the result.
+        saveItemRule(db(), 1,
+                     {0, BillField::Counterparty, QStringLiteral("早餐店"), EntryKind::Expense, shop.newId});
+        const qint64 byCategory = saveItemRule(
+            db(), 1, {0, BillField::Category, QStringLiteral("餐饮美食"), EntryKind::Expense, food.newId});
+
+        const BillTable table = readBill(QByteArray("交易时间,金额,交易对方,交易分类\n"
+                                                    "2026-12-01,-12.30,早餐店,餐饮美食\n"));
+        QCOMPARE(table.error, QString());
+        const auto itemOfRow = [&] {
+            PreviewOptions o = options(table);
+            o.mapping[BillField::Counterparty] = 2;
+            o.mapping[BillField::Category] = 3;
+            o.rules = listItemRules(db(), 1);
+            return previewBill(db(), 1, table, o).value(0).itemName;
+        };
+        QCOMPARE(itemOfRow(), QStringLiteral("餐饮"));
+        // Another account cannot delete the rule. Once its owner does, the other rule applies.
+        deleteItemRule(db(), 2, byCategory);
+        QCOMPARE(listItemRules(db(), 1).size(), 2);
+        deleteItemRule(db(), 1, byCategory);
+        QCOMPARE(itemOfRow(), QStringLiteral("购物"));
+    }
+
     void mappingRemembered()
     {
         const BillTable table = readBill(sample(QStringLiteral("wechat.csv")));
@@ -458,6 +521,13 @@
         mine[BillField::Category] = -1;
         mine[BillField::Remark] = 3;
         // The changed mapping is saved under this account and this exact header row.
+        rememberMapping(db(), 1, table.header, mine);
+        QCOMPARE(rememberedMapping(db(), 1, table.header), std::optional<ColumnMapping>(mine));
+        // The text form lists a column for each field, -1 for none, and reads back the same.
+        QCOMPARE(ColumnMapping().toText(), QStringLiteral("-1,-1,-1,-1,-1,-1,-1,-1,-1"));
+        QCOMPARE(ColumnMapping::fromText(mine.toText(), int(table.header.size())), mine);
+        // A mapping confirmed later for the same header replaces the earlier one.
+        mine[BillField::Remark] = -1;
         rememberMapping(db(), 1, table.header, mine);
         QCOMPARE(rememberedMapping(db(), 1, table.header), std::optional<ColumnMapping>(mine));
         // The mapping is found only for the same account and the same header. Another account, or
@@ -520,6 +590,45 @@
         QCOMPARE(countRows(previewBill(db(), 1, table, options(table))).ready, 2);
     }
 
+    // An import reports the days its added entries cover, whatever else the file holds.
+    void importReportsItsRange()
+    {
+        const auto store = [this](const QByteArray &bytes, int day) {
+            const BillTable table = readBill(bytes);
+            return importBill(db(), 1, previewBill(db(), 1, table, options(table)), "range.csv",
+                              BillFormat::Csv, QDateTime(QDate(2027, 1, day), QTime(9, 0)));
+        };
+        // The rows are out of order, and the latest one is refused for its amount.
+        QByteArray bytes("交易时间,金额,说明\n"
+                         "2026-12-05,-5.00,middle\n"
+                         "2026-12-02,-2.00,oldest\n"
+                         "2026-12-30,abc,refused\n"
+                         "2026-12-09,9.00,newest\n");
+        const ImportResult first = store(bytes, 1);
+        QCOMPARE(first.added, 3);
+        QCOMPARE(first.refused, 1);
+        QCOMPARE(first.firstDate, QDate(2026, 12, 2));
+        QCOMPARE(first.lastDate, QDate(2026, 12, 9));
+
+        // Nothing added the second time, so there is no range.
+        const ImportResult again = store(bytes, 2);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.duplicate, 3);
+        QVERIFY(!again.firstDate.isValid());
+        QVERIFY(!again.lastDate.isValid());
+
+        // Of a longer file only the new row counts.
+        bytes += "2026-12-07,-7.00,added later\n";
+        const ImportResult later = store(bytes, 3);
+        QCOMPARE(later.added, 1);
+        QCOMPARE(later.firstDate, QDate(2026, 12, 7));
+        QCOMPARE(later.lastDate, QDate(2026, 12, 7));
+        const QVector<ImportBatch> batches = listImports(db(), 1);
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(batches[0].added, 1);
+        QCOMPARE(batches[1].added, 3);
+    }
+
     // A failure in the middle leaves nothing of the import behind.
     void nothingHalfStored()
     {
@@ -555,6 +664,13 @@
         QCOMPARE(batches[0].id, w.batchId); // newest first
         QCOMPARE(batches[0].source, QStringLiteral("wechat.csv"));
         QCOMPARE(batches[0].created, QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
+        // Each result counts the two rows its file had skipped.
+        QCOMPARE(a.skipped, 2);
+        QCOMPARE(w.skipped, 2);
+        // A limit of one leaves the newest batch.
+        const QVector<ImportBatch> newest = listImports(db(), 1, 1);
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(newest[0].id, w.batchId);
         // remaining is how many of a batch's entries still exist: three at first, then two once
         // one is deleted outside the import.
         QCOMPARE(batches[1].remaining, 3);
@@ -571,6 +687,9 @@
         QCOMPARE(scalarInt(db(), "select count(*) from import_row where batchId=?", {a.batchId}), 0);
         batches = listImports(db(), 1);
         QCOMPARE(batches.size(), 1);
+        // The batch is gone, so undoing it once more is refused and removes nothing.
+        QCOMPARE(undoImport(db(), 1, a.batchId), -1);
+        QCOMPARE(scalarInt(db(), "select count(*) from main_t where oID=1"), 3);
         // Undone rows can be imported again.
         QCOMPARE(countRows(preview(QStringLiteral("alipay.csv"))).ready, 3);
     }
@@ -619,6 +738,28 @@
         QCOMPARE(listImports(db(), 1).size(), 1);
     }
 
+    // Forgetting an account's imports drops their records, rules and mappings, not the entries.
+    void forgottenImportsKeepEntries()
+    {
+        const BillTable table = readBill(sample(QStringLiteral("bank-gbk.csv")));
+        const ImportResult result = importBill(db(), 1, previewBill(db(), 1, table, options(table)),
+                                               "bank-gbk.csv", BillFormat::Csv, QDateTime());
+        QCOMPARE(result.added, 4);
+        saveItemRule(db(), 1,
+                     {0, BillField::Counterparty, QStringLiteral("超市"), EntryKind::Expense, m_expense.newId});
+        rememberMapping(db(), 1, table.header, table.proposed);
+
+        forgetImports(db(), 1);
+        QVERIFY(listImports(db(), 1).isEmpty());
+        QVERIFY(listItemRules(db(), 1).isEmpty());
+        QVERIFY(!rememberedMapping(db(), 1, table.header));
+        QCOMPARE(scalarInt(db(), "select count(*) from import_row"), 0);
+        QCOMPARE(scalarInt(db(), "select count(*) from main_t where oID=1"), 4);
+        // Without its record the import cannot be undone, and its rows count as new.
+        QCOMPARE(undoImport(db(), 1, result.batchId), -1);
+        QCOMPARE(countRows(previewBill(db(), 1, table, options(table))).ready, 4);
+    }
+
     // A backup set holds one account: the import records (every account's) stay behind.
     void backupLeavesImportRecords()
     {
@@ -729,6 +870,34 @@
             QVERIFY(stopped.cancelled);
             QVERIFY(stopped.records.isEmpty());
         }
+        // Read from bytes, only the splitting is reported, as 50 to 100 percent.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVector<int> split;
+        const BillTable whole = readBill(bytes, [&split](int percent) {
+            split << percent;
+            return true;
+        });
+        QCOMPARE(whole.records.size(), 60000);
+        QVERIFY(!split.isEmpty());
+        QVERIFY(std::is_sorted(split.begin(), split.end()));
+        QVERIFY(split.first() >= 50 && split.last() <= 100);
+        const BillTable cut = readBill(bytes, [](int) { return false; });
+        QVERIFY(cut.cancelled);
+
+        // The preview reports its own progress, and a stopped preview is empty.
+        QVector<int> previewed;
+        const QVector<BillRow> rows = previewBill(db(), 1, table, options(table), [&previewed](int percent) {
+            previewed << percent;
+            return true;
+        });
+        QCOMPARE(countRows(rows).ready, 60000);
+        QVERIFY(!previewed.isEmpty());
+        QVERIFY(std::is_sorted(previewed.begin(), previewed.end()));
+        QVERIFY(previewed.first() >= 0 && previewed.last() <= 100);
+        const QVector<BillRow> none =
+            previewBill(db(), 1, table, options(table), [](int percent) { return percent < 50; });
+        QVERIFY(none.isEmpty());
         // A missing file gives an error that starts with the cannot-open text.
         QCOMPARE(readBillFile(m_ledger->home() + "missing.csv").error.left(7),
                  QStringLiteral("无法打开文件:"));
